The picture tests leave parts of `captureObjects` unchecked. No case takes every object in the scene, with or without a subtree left out. No case chooses a nested object without the parent that draws behind it. Every picture is taken at 1080 x 1920, so a picture of another size is never examined, and the pixel helper relies on each caller to pass a matching letterbox. Please cover these three situations, and have pixels looked up by the size of the picture being read, so that a regression in choosing, placing or scaling shows up. Existing checks should keep their meaning.

The helper `pixelOf` takes a picture and, separately, a `Letterbox` that turns a canvas point into a pixel. Nothing ties the two together. The first test builds `full` from 1080 and 1920 to match its picture, while the test for an empty filter passes the fixture's `box`, which describes the screen's output. That works there only because the fixture sets its output to 1080 x 1920 by default, the same size as the picture that is requested.

This matters as soon as a picture has a size of its own, which is what the width and height arguments of `captureObjects` are for. Take the canvas point (-100, 100), where the badge sits, in a 540 x 960 picture. With a letterbox for 1080 x 1920 the scale is 1 and the point maps to pixel (440, 860). That pixel exists in the smaller picture, but it belongs to a different canvas point, so a check would fail or pass for the wrong reason. The point (0, -500) would map to row 1460, past the last row, and `pixelOf` has no bounds check.

I therefore let `pixelOf` compute `Letterbox::fit(image.width, image.height)` itself. For the 540 x 960 picture the scale becomes 0.5 and (-100, 100) maps to pixel (220, 430), the middle of the badge. For a 1080 x 1920 picture the result is still (440, 860), so the existing expectations read exactly the pixels they read today. I could keep the parameter and build a second letterbox in the new test, but then each caller would still have to pair the right box with the right picture, and the picture already carries the information.

The other gap is in what the filters choose. `DrawFilter` has an `all` flag that takes every object, and `leaveOut` is documented to win over it. I add a case that first sets only `all` and expects the figure in blue, the badge in yellow, the panel in green, and red at (100, 0), where the mask cuts the figure and the backdrop shows. That last point makes sure that taking everything does not lose the masking.

The same case then leaves out `/Canvas/Window` and captures again into the same `picture`. The window is the parent of the figure and the grandparent of the badge, so both points that were blue and yellow must now be red, while the panel stays green. Leaving out the parent rather than the badge is deliberate: it pins down that a whole subtree goes, including descendants two levels down, and that an object beside it is unaffected. Reusing `picture` also means that the second capture has to replace the first one's pixels.

The second new case chooses only the badge and asks for 540 x 960 while the fixture's output remains 1080 x 1920. The badge must be yellow at (-100, 100), because its parents still place it. The point (-100, 0) must be black, because the figure was not chosen and must not come along as its child's background. I also check (0, 800) for black, which shows that the backdrop stays out. The two dimensions are asserted before any pixel is read, so a capture that ignores the requested size stops the test there.

I compare with `near` at chosen points rather than comparing whole buffers between sizes, since edges are probably rasterised differently at half scale. The badge is 60 canvas points wide, which gives 30 pixels at half scale, so its sampled centre is well away from any edge. I also keep the smaller picture in the canvas's own proportions. A square picture would raise the question of what the bars look like, and that is a separate matter from choosing and placing objects.

Both existing tests have to follow the new signature of `pixelOf`. The local `full` then has no use and goes away, and the loop over three heights no longer borrows the screen's `box`. Their colours, points and messages are unchanged, and only test code is touched, so the behaviour of the capture itself does not move. The new expectations rest on the documented meaning of the filter's fields, so a failure in them would point at the drawing side.

@@ -20,8 +20,9 @@
       {"name": "Badge", "transform": {"position": [-100, 100], "size": [60, 60]}, "components": [{"type": "Image", "color": "#ffff00"}]}]}]},
   {"name": "Panel", "transform": {"position": [0, -500], "size": [600, 200]}, "components": [{"type": "Image", "color": "#00ff00"}]})";
 
-Px pixelOf(const eng::RgbImage& image, const eng::Letterbox& box, float x, float y) {
-  eng::Vec2 p = box.toPixel({x, y});
+// The pixel of a picture under a canvas point, by the picture's own size and not the screen's.
+Px pixelOf(const eng::RgbImage& image, float x, float y) {
+  eng::Vec2 p = eng::Letterbox::fit(image.width, image.height).toPixel({x, y});
   size_t i = (static_cast<size_t>(p.y) * image.width + static_cast<size_t>(p.x)) * 3;
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
@@ -39,11 +40,10 @@
   ASSERT_TRUE(eng::captureObjects(filter, 1080, 1920, picture));
   ASSERT_EQ(picture.width, 1080);
   ASSERT_EQ(picture.height, 1920);
-  const eng::Letterbox full = eng::Letterbox::fit(1080, 1920);
-  EXPECT_TRUE(near(pixelOf(picture, full, -100, 0), kBlue)) << "the figure, placed by its parents";
-  EXPECT_TRUE(near(pixelOf(picture, full, 100, 0), kRed)) << "its part outside the mask stays cut";
-  EXPECT_TRUE(near(pixelOf(picture, full, -100, 100), kBlue)) << "the badge it leaves out";
-  EXPECT_TRUE(near(pixelOf(picture, full, 0, -500), kRed)) << "the panel it does not take";
+  EXPECT_TRUE(near(pixelOf(picture, -100, 0), kBlue)) << "the figure, placed by its parents";
+  EXPECT_TRUE(near(pixelOf(picture, 100, 0), kRed)) << "its part outside the mask stays cut";
+  EXPECT_TRUE(near(pixelOf(picture, -100, 100), kBlue)) << "the badge it leaves out";
+  EXPECT_TRUE(near(pixelOf(picture, 0, -500), kRed)) << "the panel it does not take";
 
   // The frame on screen is the one drawn before, panel and badge included.
   eng::RgbImage after;
@@ -57,12 +57,42 @@
   loadScene(canvasScene(kScene));
   eng::RgbImage picture;
   ASSERT_TRUE(eng::captureObjects(eng::DrawFilter{}, 1080, 1920, picture));
-  for (float y : {0.f, -500.f, 800.f}) EXPECT_TRUE(near(pixelOf(picture, box, 0, y), kBlack)) << y;
+  for (float y : {0.f, -500.f, 800.f}) EXPECT_TRUE(near(pixelOf(picture, 0, y), kBlack)) << y;
 
   engine->setBackend(std::make_unique<eng::LogicOnlyBackend>());
   EXPECT_FALSE(eng::captureObjects(eng::DrawFilter{{find("/Canvas/Backdrop")}, {}}, 1080, 1920, picture));
   EXPECT_EQ(picture.width, 0);
 }
 
+TEST_F(PictureOfObjectsTest, EveryObjectIsDrawnExceptTheSubtreesLeftOut) {
+  loadScene(canvasScene(kScene));
+  eng::DrawFilter filter;
+  filter.all = true;
+  eng::RgbImage picture;
+  ASSERT_TRUE(eng::captureObjects(filter, 1080, 1920, picture));
+  EXPECT_TRUE(near(pixelOf(picture, -100, 0), kBlue)) << "the figure";
+  EXPECT_TRUE(near(pixelOf(picture, 100, 0), kRed)) << "the backdrop where the mask cuts the figure";
+  EXPECT_TRUE(near(pixelOf(picture, -100, 100), kYellow)) << "the badge";
+  EXPECT_TRUE(near(pixelOf(picture, 0, -500), kGreen)) << "the panel";
+  filter.leaveOut = {find("/Canvas/Window")};
+  ASSERT_TRUE(eng::captureObjects(filter, 1080, 1920, picture));
+  EXPECT_TRUE(near(pixelOf(picture, -100, 0), kRed)) << "the figure goes with its window";
+  EXPECT_TRUE(near(pixelOf(picture, -100, 100), kRed)) << "and so does the badge";
+  EXPECT_TRUE(near(pixelOf(picture, 0, -500), kGreen)) << "the panel beside the window stays";
+}
+
+TEST_F(PictureOfObjectsTest, AChosenChildIsDrawnWithoutItsParentsInAPictureSmallerThanTheScreen) {
+  loadScene(canvasScene(kScene));
+  eng::DrawFilter filter;
+  filter.only = {find("/Canvas/Window/Figure/Badge")};
+  eng::RgbImage picture;
+  ASSERT_TRUE(eng::captureObjects(filter, 540, 960, picture));
+  ASSERT_EQ(picture.width, 540);
+  ASSERT_EQ(picture.height, 960);
+  EXPECT_TRUE(near(pixelOf(picture, -100, 100), kYellow)) << "the badge, placed by its parents";
+  EXPECT_TRUE(near(pixelOf(picture, -100, 0), kBlack)) << "the figure it sits on is not taken";
+  EXPECT_TRUE(near(pixelOf(picture, 0, 800), kBlack)) << "nor is the backdrop";
+}
+
 }  // namespace
 }  // namespace render_test
